The description above TestProgramEditor promises each edit at the top level, inside a repeat and in the end block, but the cases fall short of it. Plain steps and repeats are not changed into one another, and nothing is changed, moved or duplicated successfully in the end block. Looking up the step at a place and committing a whole program are not tested directly. Please fill these gaps, including refusals when a ramp loses its set or the end block's rules are broken. Made edits should also be checked for the step they select and for saving and reading back equal.

The description above TestProgramEditor says that the class covers each edit at the top level, inside a repeat and in the end block. The rows near the places I am about to touch do not bear that out. The duplicate row that is made acts inside a repeat, and the end block's move row at {1,1} expects nothing, because stop is already last. The words in the description are right as a goal, so I bring the rows up to them instead of narrowing the words.

The most valuable missing cases concern change. The header gives it three behaviours: a step is replaced, a repeat changed to a repeat keeps its steps and takes only the count, and a plain step changed to a repeat is taken into it. The row just above my new ones pins the second behaviour. I add the third by changing the run at {0,1} to kRepeat, and I add the opposite direction by changing the repeat at {0,2} to a hold, which has to drop the repeat's steps.

The run example is easy to follow with values. The base program has run at {0,1}, and kRepeat counts three times and comes without its steps, because stepOf clears them. The expected program has a three-times repeat holding that run, and the place stays {0,1}. A mistake that put the bare repeat there would leave it empty, which the reading refuses, while a mistake that kept the run and ignored the repeat would differ from the wanted program.

The end block needs its own change rows because it has its own rules. Changing its set at {1,0} to a hold is allowed and leaves a hold followed by stop. Changing the same step to run must be refused, since run is not among the steps the end block may have, and changing stop at {1,1} to a hold must be refused, since the block no longer ends with stop. The fragments I expect are the ones the neighbouring add and remove rows already use for those two rules.

A ramp may only start from a quantity that was set before it. The present row for this moves the ramp above its set, but the same broken program also arises when the set is changed to a hold or is removed. I add both cases on a two-step program of a set followed by a ramp. Since three rows now start from it, I give it one name, setThenRamp, and let the existing row use it too. That row keeps its operation, its chosen position and its expected problem.

For remove, the place that comes back matters as much as the program. Removing the whole repeat at {0,2} lets stop slide into that index, so the place remains {0,2}. Removing the ramp at {0,2,1} takes away the last step of its list, so the place falls back to the hold at {0,2,0}. The second case shows that the fallback stays within the repeat's own list and does not climb to the repeat itself.

For move, I start from an end block of set, hold and stop, and move the set at {1,0} down. The result is hold, set and stop with the place at {1,1}, and because stop is still last the reading takes it. I also try to move the first step of the repeat up and the last one down. The header limits a move to the step's own list, so both expect nothing, and a version that let a step escape into the surrounding list would fail there.

Duplicate gets two rows. One copies a whole repeat, where the copy must carry the inner run along with the count, and the other copies the end block's set from {1,0} to {1,1}. I leave out duplicating the end block's stop, because whether the reading accepts a stop before the last one is not settled by anything I rely on here, and a test should not guess at it.

The edit function itself can ask more of every made row. It compares the program and the place separately, but it never asks the editor which step that place leads to. I look the step up with stepAt and require one whenever the place has more than one index. The place {1}, which comes back when the end block loses its only step, is a branch and must give no step.

What that step should be depends on the operation. After add or change it must match the given step once its inner steps are set aside, because a repeat takes those from the program and not from the step box. After a move or a duplicate it must equal the step that was chosen beforehand, inner steps included. I take a copy of the chosen step before the operation runs, since stepAt returns a pointer into a program that a made edit replaces. After remove there is nothing to match beyond the step being present or absent.

I also have each made row save its program and read the bytes back. ProgramEditor promises to hold only programs the panel could open, and saving is where an operator would find out that this is untrue. Every made row ends with at least one step, so the refusal to save a program without steps does not get in the way. Putting the check in the shared function covers the new rows and the earlier ones alike, which is better than a separate list of programs to save.

A lookup deserves rows of its own, because the edits only reach places that exist. The new rows find a top step, the repeat, a hold inside it and the end block's stop, and then ask for places without a step: no choice at all, both branches, one index past the end of each list, and {0,0,0}, which goes below a set. The ramp is not among the steps looked up this way, since stepOf reads each step in a program of its own and a lone ramp would be refused.

The commit function is public and takes a whole edited program, so I call it directly with two differences at once: pump 7 and the final top stop gone. With {0,2,1} as the place to select, the first call must be made, report a change and hand that place back. Giving the same program again must still be made but report no change, as the header says of a field set to its own value. If the end block then loses its stop, the call must be refused and the editor must still hold the program from the first call.

I prefer rows in the existing table to separate functions for each operation, because the table already compares outcome, program, place and problem in the same way for all of them. Only the lookup and the commit stand apart, since neither fits its columns. Nothing in the editor has to change for this. I have worked the expected values out from the header and the neighbouring rows, so the whole test still has to be run once against the editor to confirm them.

@@ -14,7 +14,8 @@
 
 // The program's editing: each edit at the top level, inside a repeat and in the end block, and
 // what the program file's reading refuses (nesting, the planned steps, a ramp with nothing to
-// ramp from, the end block's rules), leaving the program as it was.
+// ramp from, the end block's rules), leaving the program as it was. Also the step found at a
+// place, and a whole edited program committed at once.
 class TestProgramEditor : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,9 @@
 private Q_SLOTS:
     void edit_data();
     void edit();
+    void stepAt_data();
+    void stepAt();
+    void commit();
     void fieldsAndSaving();
 };
 
@@ -129,6 +133,11 @@
     row("add run to the end block") << base << int(Add) << QList<int>{1, 0}
         << QStringLiteral(R"({"run": true})") << refused << base << QList<int>{}
         << "结束段只能有";
+    // The end block with a hold between its set and its stop; a move row below starts from it.
+    const QString endWithHold =
+        QStringLiteral(R"([{"set": {"flow": 0}}, %1, {"stop": true}])").arg(kHold);
+    row("add inside the end block") << base << int(Add) << QList<int>{1, 0} << kHold << made
+        << programOf(kBase, endWithHold) << QList<int>{1, 1} << "";
     // The chosen run at {0,1} becomes the only step of the new three-times repeat, which takes its
     // place.
     row("a repeat takes in the chosen step") << base << int(Add) << QList<int>{0, 1} << kRepeat
@@ -153,6 +162,30 @@
         << programOf(baseWith(QStringLiteral(R"("times": 2)"), QStringLiteral(R"("times": 3)")),
                      kBaseEnd)
         << QList<int>{0, 2} << "";
+    // A plain step changed to a repeat is taken into it, as when a repeat is added there.
+    row("change a step to a repeat") << base << int(Change) << QList<int>{0, 1} << kRepeat << made
+        << programOf(baseWith(QStringLiteral(R"({"run": true},)"), kRepeat + u','), kBaseEnd)
+        << QList<int>{0, 1} << "";
+    // The base program's steps with something else, or nothing, where its repeat stands.
+    const QString aroundRepeat = QStringLiteral(
+        R"([{"set": {"flow": 100, "limit": 1.5}}, {"run": true}, %1{"stop": true}])");
+    // The other way round, the repeat's own steps go with it.
+    row("change a repeat to a hold") << base << int(Change) << QList<int>{0, 2} << kHold << made
+        << programOf(aroundRepeat.arg(kHold + QStringLiteral(", ")), kBaseEnd)
+        << QList<int>{0, 2} << "";
+    // The ramp needs the flow of the set before it, whichever edit takes that set away.
+    const Program setThenRamp =
+        programOf(QStringLiteral(R"([{"set": {"flow": 100}}, %1])").arg(ramp));
+    row("change the set before a ramp") << setThenRamp << int(Change) << QList<int>{0, 0} << kHold
+        << refused << Program() << QList<int>{} << "渐变之前程序还没有设定流量";
+    row("change the end block's set") << base << int(Change) << QList<int>{1, 0} << kHold << made
+        << programOf(kBase, QStringLiteral(R"([%1, {"stop": true}])").arg(kHold))
+        << QList<int>{1, 0} << "";
+    row("change the end block's set to run") << base << int(Change) << QList<int>{1, 0}
+        << QStringLiteral(R"({"run": true})") << refused << base << QList<int>{}
+        << "结束段只能有";
+    row("change the end block's stop") << base << int(Change) << QList<int>{1, 1} << kHold
+        << refused << base << QList<int>{} << "结束段应以 stop 步骤结束";
     row("remove inside a repeat") << base << int(Remove) << QList<int>{0, 2, 0} << "" << made
         << programOf(baseWith(hold10 + QStringLiteral(","), QString()), kBaseEnd) << QList<int>{0, 2, 0} << "";
     // Removing the last top step puts the place on the step before it, {0,2}.
@@ -172,6 +205,18 @@
     row("remove a repeat's only step") << programOf(QStringLiteral(
         R"([{"repeat": {"times": 2, "steps": [{"run": true}]}}])")) << int(Remove)
         << QList<int>{0, 0, 0} << "" << refused << Program() << QList<int>{} << "重复没有步骤";
+    // The stop after the repeat takes its index, so the place stays {0,2}.
+    row("remove a whole repeat") << base << int(Remove) << QList<int>{0, 2} << "" << made
+        << programOf(aroundRepeat.arg(QString()), kBaseEnd) << QList<int>{0, 2} << "";
+    // The place falls back within the repeat's own list, to the hold.
+    row("remove the last step inside a repeat") << base << int(Remove) << QList<int>{0, 2, 1} << ""
+        << made
+        << programOf(aroundRepeat.arg(QStringLiteral(R"({"repeat": {"times": 2, "steps": [)")
+                                      + hold10 + QStringLiteral("]}}, ")),
+                     kBaseEnd)
+        << QList<int>{0, 2, 0} << "";
+    row("remove the set before a ramp") << setThenRamp << int(Remove) << QList<int>{0, 0} << ""
+        << refused << Program() << QList<int>{} << "渐变之前程序还没有设定流量";
     // With a branch chosen, remove has nothing to act on. The outcome is Nothing, with no problem
     // text.
     row("remove at a branch") << base << int(Remove) << QList<int>{1} << "" << nothing << base
@@ -195,14 +240,32 @@
         << QList<int>{} << "";
     row("move down the last") << base << int(Down) << QList<int>{1, 1} << "" << nothing << base
         << QList<int>{} << "";
+    // A step at the end of a repeat's list does not leave the repeat.
+    row("move up the first inside a repeat") << base << int(Up) << QList<int>{0, 2, 0} << ""
+        << nothing << base << QList<int>{} << "";
+    row("move down the last inside a repeat") << base << int(Down) << QList<int>{0, 2, 1} << ""
+        << nothing << base << QList<int>{} << "";
+    // The set and the hold swap, and stop is still the end block's last step.
+    row("move down inside the end block") << programOf(kBase, endWithHold) << int(Down)
+        << QList<int>{1, 0} << "" << made
+        << programOf(kBase, QStringLiteral(R"([%1, {"set": {"flow": 0}}, {"stop": true}])")
+                                .arg(kHold))
+        << QList<int>{1, 1} << "";
     // Moving the ramp above the set would leave no flow set before the ramp.
-    row("ramp before its set") << programOf(QStringLiteral(
-        R"([{"set": {"flow": 100}}, {"ramp": {"flow": 200, "seconds": 10}}])"))
-        << int(Up) << QList<int>{0, 1} << "" << refused << Program() << QList<int>{}
+    row("ramp before its set") << setThenRamp << int(Up) << QList<int>{0, 1} << "" << refused
+        << Program() << QList<int>{}
         << "渐变之前程序还没有设定流量";
     row("duplicate inside a repeat") << base << int(Duplicate) << QList<int>{0, 2, 0} << ""
         << made << programOf(baseWith(hold10, hold10 + QStringLiteral(", ") + hold10), kBaseEnd)
         << QList<int>{0, 2, 1} << "";
+    // The copy of a repeat has its steps as well as its count.
+    row("duplicate a repeat") << programOf(u'[' + kRepeat + u']') << int(Duplicate)
+        << QList<int>{0, 0} << "" << made
+        << programOf(u'[' + kRepeat + QStringLiteral(", ") + kRepeat + u']') << QList<int>{0, 1}
+        << "";
+    row("duplicate the end block's set") << base << int(Duplicate) << QList<int>{1, 0} << ""
+        << made << programOf(kBase, QStringLiteral(R"([{"set": {"flow": 0}}, )") + kBaseEnd.mid(1))
+        << QList<int>{1, 1} << "";
     // Expanded, this program has 1000 × 100 = 100000 holds. Duplicating the inner hold would make
     // 200000, which is over the limit named in the problem text.
     row("duplicate past the planned steps") << programOf(QStringLiteral(
@@ -226,6 +289,9 @@
     ProgramEditor editor;
     editor.setProgram(start);
     const ProgramStep given = stepOf(step);
+    // Copied, since a made edit replaces the program that stepAt points into.
+    const ProgramStep *const at = editor.stepAt(chosen);
+    const ProgramStep before = at ? *at : ProgramStep{};
     // The lambda is called at once so that edit can be const. Its final return is reached only for
     // a value outside the enum.
     const ProgramEditor::Edit edit = [&] {
@@ -258,6 +324,92 @@
     QCOMPARE(editor.program(), wanted);
     QCOMPARE(edit.place, place);
     QVERIFY(edit.changed);
+
+    // The place leads to a step, unless it is the branch of a block left empty.
+    const ProgramStep *const now = editor.stepAt(edit.place);
+    QCOMPARE(now != nullptr, edit.place.size() > 1);
+    if (operation == Add || operation == Change) {
+        // A repeat has its steps from the program, not from the given step.
+        ProgramStep bare = *now;
+        bare.steps.clear();
+        QCOMPARE(bare, given);
+    } else if (operation != Remove) {
+        QCOMPARE(*now, before);
+    }
+
+    // What an edit makes can be saved and opened again.
+    const ProgramEditor::Saving saving = editor.saving();
+    QVERIFY2(saving.problem.isEmpty(), qPrintable(saving.problem));
+    QCOMPARE(ProgramFile::read(saving.bytes).program, std::optional<Program>(wanted));
+}
+
+void TestProgramEditor::stepAt_data()
+{
+    QTest::addColumn<QList<int>>("place");
+    QTest::addColumn<QString>("step"); // in the base program, without a repeat's steps; empty for none
+
+    QTest::newRow("a top step") << QList<int>{0, 0}
+        << QStringLiteral(R"({"set": {"flow": 100, "limit": 1.5}})");
+    QTest::newRow("a repeat") << QList<int>{0, 2}
+        << QStringLiteral(R"({"repeat": {"times": 2, "steps": [{"run": true}]}})");
+    QTest::newRow("inside a repeat") << QList<int>{0, 2, 0}
+        << QStringLiteral(R"({"hold": {"seconds": 10}})");
+    QTest::newRow("in the end block") << QList<int>{1, 1} << QStringLiteral(R"({"stop": true})");
+    QTest::newRow("nothing chosen") << QList<int>{} << "";
+    QTest::newRow("the steps' branch") << QList<int>{0} << "";
+    QTest::newRow("the end block's branch") << QList<int>{1} << "";
+    QTest::newRow("past the top steps") << QList<int>{0, 4} << "";
+    QTest::newRow("past a repeat's steps") << QList<int>{0, 2, 2} << "";
+    QTest::newRow("past the end block") << QList<int>{1, 2} << "";
+    QTest::newRow("below a step that is no repeat") << QList<int>{0, 0, 0} << "";
+}
+
+void TestProgramEditor::stepAt()
+{
+    QFETCH(QList<int>, place);
+    QFETCH(QString, step);
+
+    ProgramEditor editor;
+    editor.setProgram(programOf(kBase, kBaseEnd));
+    const ProgramStep *const found = editor.stepAt(place);
+    QCOMPARE(found != nullptr, !step.isEmpty());
+    if (!found)
+        return;
+    ProgramStep bare = *found;
+    bare.steps.clear();
+    QCOMPARE(bare, stepOf(step));
+}
+
+void TestProgramEditor::commit()
+{
+    ProgramEditor editor;
+    editor.setProgram(programOf(kBase, kBaseEnd));
+    const QList<int> select{0, 2, 1};
+
+    // Two differences at once: another pump, and the last top step gone.
+    Program edited = editor.program();
+    edited.pump = 7;
+    edited.steps.pop_back();
+    const ProgramEditor::Edit first = editor.commit(edited, select);
+    QCOMPARE(first.outcome, Outcome::Made);
+    QVERIFY(first.changed);
+    QCOMPARE(first.place, select);
+    QCOMPARE(editor.program(), edited);
+
+    // The same program again is taken, but changes nothing.
+    const ProgramEditor::Edit again = editor.commit(edited, select);
+    QCOMPARE(again.outcome, Outcome::Made);
+    QVERIFY(!again.changed);
+    QCOMPARE(again.place, select);
+
+    // An end block without its stop is refused, and the program committed before is kept.
+    Program broken = edited;
+    broken.end.pop_back();
+    const ProgramEditor::Edit refused = editor.commit(broken, select);
+    QCOMPARE(refused.outcome, Outcome::Refused);
+    QVERIFY2(refused.problem.contains(QStringLiteral("结束段应以 stop 步骤结束")),
+             qPrintable(refused.problem));
+    QCOMPARE(editor.program(), edited);
 }
 
 void TestProgramEditor::fieldsAndSaving()
